The clock tests say almost nothing about the date and time the system shows. The keeper's sleep case compares minutes modulo a day, so a clock that passes midnight without turning the day would still pass. Please cover the calendar side of the virtual clock:

- a date that is set stands still until stepped, then moves with the millisecond count
- it carries over the end of a day, month, year and leap February
- a negative step sets it back
- a sleeping thread wakes to its deadline's date
- the real clock brings the host's date back

All existing checks must stay.

The virtual clock has two faces: the millisecond count that DosQuerySysInfo returns for QSV_MS_COUNT, and the date and time that DosGetDateTime returns. The tests use the first much more than the second. MsCount wraps the count, and TickerThread writes the count minus ticker->start into the log, so wake order and deadlines are pinned in milliseconds. The date is only looked at near the end of the keeper's sleep case.

That look is weaker than it seems. The case reads the date before and after a sleep of 60000 ms, turns hours and minutes into a minute of the day, and checks that the difference modulo 1440 is 1. It also checks that seconds and hundredths are equal. The modulo is needed, because the case starts from whatever time the clock shows and may cross midnight. But the day is never compared, so a date that fails to turn is accepted.

A concrete input shows it. Suppose the case starts at 23:59:30 on the 31st. Afterwards the clock should show 00:00:30 on the 1st. The minutes are 1439 before and 0 after, so the difference is -1439, and adding 1440 gives 1. The check passes, and it passes just as well if after.day is still 31.

In that case I can close the gap without fixing the starting time. The sleep is exactly one minute, so the day changes precisely when the minute afterwards is the first of a day. Comparing after.day != before.day with after.hours * 60 + after.minutes == 0 states that. In the example both sides are true, and a stuck day makes the left side false. At noon both sides are false. The existing checks stay as they are.

This still depends on when the test runs, because midnight is hit once a day. To test the carry every time, the date has to be chosen by the test. The fixture header offers SetClock, which sets the date and time shown, so new cases can start a hundredth of a second before a new year.

SetClock takes a DATETIME, whose fields begin with hours and put the year after the month, which is easy to misread in a test. I want a small DateTime function that takes year, month, day and then the time, and a Shown function that returns the current date as text, such as "1999-12-31 23:59:59.99". One text comparison then covers seven fields, and a failure prints both dates in full. The alternative is to compare the fields one by one, which needs seven checks per moment and gives poorer messages.

The buffer for Shown needs a little care. A USHORT takes at most five digits and each of the six UCHAR fields at most three, so with six separators and the terminating zero the longest text is 30 characters. An array of 32 holds it, and snprintf is bounded anyway. That calls for cstdio among the includes.

The fixture takes start in SetUp, before any test can set a date. The header does not say whether SetClock leaves the millisecond count alone, and I do not want a test to rest on a guess. So a SetDate member sets the clock and then takes start again. The count is always measured from the moment the date is set.

The first new case sets 2001-06-15 12:30:00.00 and lets 30 ms of host time go by. It expects the date to be the same and the count to be exactly start. A step of 1230 must then show 12:30:01.23 with the count 1230 further on, and one of 3600000 must show 13:30:01.23 with the count at 3601230. This ties both faces to one clock, as the header promises. I keep the steps to multiples of 10 ms, because the date resolves only hundredths.

The carry case starts from 1999-12-31 23:59:59.99 and steps 10 ms, which must give 2000-01-01 00:00:00.00. It then sets 2000-02-28 23:59:59.00 and steps 1000 ms to reach the leap day. From there the keeper sleeps 86400000 ms with DosSleep and must arrive at 2000-03-01. Using DosSleep for the last part shows that the keeper's sleep moves the date as a step does. The value fits a ULONG, and no real day passes, since the keeper's sleep is virtual time.

A negative step is documented as setting the date and time back. Starting at 2000-01-01 00:00:00.00, a step of -10 must show 1999-12-31 23:59:59.99, and a step of 10 must return to the new year. A step of -60000 then shows 23:59:00.00 on the last day of 1999. I check only the date here, since the header does not say what a negative step does to the millisecond count, nor to threads already asleep. Pinning either would be an invention.

Threads other than the keeper matter too, because a step travels from deadline to deadline and a woken thread should read the date of its own deadline, not of the step's end. I can reuse Ticker for this with a dated flag that makes TickerThread log Shown instead of the count. The flag defaults to false, so the existing logs such as "a300" keep their form. With a period of 500 and three rounds from 23:59:59.00, the thread must note 59.00 and 59.50 on 1999-12-31 and then 00:00:00.00 on 2000-01-01. A step of 1500 also ends its third sleep, so it has ended before the Ticker on the stack goes away.

The last case belongs on the host's clock fixture. It notes the date shown, makes the clock virtual, sets it to 1999, and puts the real clock back. The date must then be no earlier than the one noted first. Comparing the texts works because every field is zero-padded and the order runs from year to hundredth. An exact comparison would be wrong, as the host's clock moves on meanwhile.

I choose the dates with local time in mind. DATETIME is local, so a daylight-saving change inside a step would shift the expected hour. The turn of the year, the end of February and the middle of June are quiet in the zones I know of for those years. The opening comment of the tests describes only sleeping and waking, so it should mention the date as well.

@@ -1,9 +1,11 @@
 // The virtual clock: threads asleep on it wake in deadline order as a test steps it, each
 // running up to its next sleep before the time moves on; the keeper's own sleeps are time
 // passing; the real clock back releases every sleeper. On the host's clock a sleep ends on a
-// tick of the clock.
+// tick of the clock. The date and time shown are the same clock's: a test sets them, a step
+// carries them over midnight, and a negative step sets them back.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,21 @@
     ULONG ms = 0;
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
     return ms;
+}
+
+DATETIME DateTime(USHORT year, UCHAR month, UCHAR day, UCHAR hours, UCHAR minutes, UCHAR seconds,
+                  UCHAR hundredths) {
+    return {hours, minutes, seconds, hundredths, day, month, year, 0, 0};
+}
+
+// The date and time the system shows, as "1999-12-31 23:59:59.99".
+std::string Shown() {
+    DATETIME now{};
+    DosGetDateTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", now.year, now.month,
+                  now.day, now.hours, now.minutes, now.seconds, now.hundredths);
+    return text;
 }
 
 // A thread that notes the time, then sleeps its period, `rounds` times, and says when it ends.
@@ -24,6 +41,7 @@
     std::string name;
     ULONG period = 0;
     int rounds = 0;
+    bool dated = false; // notes the date and time shown, not the milliseconds since `start`
     std::mutex* lock = nullptr;
     std::vector<std::string>* log = nullptr;
     ULONG start = 0;
@@ -35,7 +53,9 @@
     for (int round = 0; round < ticker->rounds; ++round) {
         {
             std::lock_guard hold(*ticker->lock);
-            ticker->log->push_back(ticker->name + std::to_string(MsCount() - ticker->start));
+            ticker->log->push_back(ticker->name +
+                                   (ticker->dated ? Shown()
+                                                  : std::to_string(MsCount() - ticker->start)));
         }
         DosSleep(ticker->period);
     }
@@ -46,6 +66,11 @@
   protected:
     void SetUp() override {
         os2::testing::UseVirtualClock();
+        start = MsCount();
+    }
+    // Sets the date and time shown; the milliseconds count from here.
+    void SetDate(const DATETIME& now) {
+        os2::testing::SetClock(now);
         start = MsCount();
     }
     void Start(Ticker& ticker, const std::string& name, ULONG period, int rounds) {
@@ -92,6 +117,19 @@
     EXPECT_TRUE(fast.ended) << "the real clock back cuts its last sleep short";
 }
 
+TEST_F(VirtualClock, TheDateStandsStillUntilSteppedAndMovesWithTheCount) {
+    SetDate(DateTime(2001, 6, 15, 12, 30, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Shown(), "2001-06-15 12:30:00.00") << "the host's time does not move it";
+    EXPECT_EQ(MsCount() - start, 0u);
+    os2::testing::StepClock(1230);
+    EXPECT_EQ(Shown(), "2001-06-15 12:30:01.23");
+    EXPECT_EQ(MsCount() - start, 1230u);
+    os2::testing::StepClock(3600000);
+    EXPECT_EQ(Shown(), "2001-06-15 13:30:01.23");
+    EXPECT_EQ(MsCount() - start, 3601230u);
+}
+
 TEST_F(VirtualClock, TheKeepersSleepIsTimePassingForEveryClock) {
     DATETIME before{}, after{};
     DosGetDateTime(&before);
@@ -106,8 +144,45 @@
     DosGetDateTime(&after);
     int minutes = (after.hours * 60 + after.minutes) - (before.hours * 60 + before.minutes);
     EXPECT_EQ((minutes + 1440) % 1440, 1);
+    EXPECT_EQ(after.day != before.day, after.hours * 60 + after.minutes == 0)
+        << "the day turns at midnight, and only then";
     EXPECT_EQ(after.seconds, before.seconds);
     EXPECT_EQ(after.hundredths, before.hundredths);
+}
+
+TEST_F(VirtualClock, TheDateCarriesOverTheEndOfADayAMonthAndAYear) {
+    SetDate(DateTime(1999, 12, 31, 23, 59, 59, 99));
+    EXPECT_EQ(Shown(), "1999-12-31 23:59:59.99");
+    os2::testing::StepClock(10);
+    EXPECT_EQ(Shown(), "2000-01-01 00:00:00.00");
+    SetDate(DateTime(2000, 2, 28, 23, 59, 59, 0));
+    os2::testing::StepClock(1000);
+    EXPECT_EQ(Shown(), "2000-02-29 00:00:00.00");
+    DosSleep(86400000); // a whole day, by the keeper's own sleep
+    EXPECT_EQ(Shown(), "2000-03-01 00:00:00.00");
+}
+
+TEST_F(VirtualClock, ANegativeStepSetsTheDateBack) {
+    SetDate(DateTime(2000, 1, 1, 0, 0, 0, 0));
+    os2::testing::StepClock(-10);
+    EXPECT_EQ(Shown(), "1999-12-31 23:59:59.99");
+    os2::testing::StepClock(10);
+    EXPECT_EQ(Shown(), "2000-01-01 00:00:00.00");
+    os2::testing::StepClock(-60000);
+    EXPECT_EQ(Shown(), "1999-12-31 23:59:00.00");
+}
+
+TEST_F(VirtualClock, ASleeperWakesToTheDateOfItsDeadline) {
+    SetDate(DateTime(1999, 12, 31, 23, 59, 59, 0));
+    Ticker ticker;
+    ticker.dated = true;
+    Start(ticker, "d ", 500, 3);
+    os2::testing::StepClock(1500);
+    EXPECT_TRUE(ticker.ended);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"d 1999-12-31 23:59:59.00",
+                                               "d 1999-12-31 23:59:59.50",
+                                               "d 2000-01-01 00:00:00.00"}));
+    EXPECT_EQ(Shown(), "2000-01-01 00:00:00.50");
 }
 
 using HostClock = os2::testing::SystemTest;
@@ -124,4 +199,13 @@
     }
 }
 
+TEST_F(HostClock, TheRealClockBringsTheHostsDateBack) {
+    std::string host = Shown();
+    os2::testing::UseVirtualClock();
+    os2::testing::SetClock(DateTime(1999, 12, 31, 12, 0, 0, 0));
+    EXPECT_EQ(Shown(), "1999-12-31 12:00:00.00");
+    os2::testing::UseRealClock();
+    EXPECT_GE(Shown(), host); // the text sorts as the dates do
+}
+
 } // namespace
